The test of the shipped reference help file checks that the topic of each known .INI file or section name carries that name in its title. It says nothing about searching. A user who types such a name into the help search should get its topic, with nothing listed ahead of it except topics that also have the name in their titles. Please have the tests check this against the shipped file, with failure messages that say which name and topic are concerned.

The check on a known name currently stops at the title. For a non-empty name it copies `topic->title` and the name, upper-cases both in a loop, and expects the one to contain the other. That shows the topic reached by its context number is about the right thing. It does not show that a user who types the name into a search reaches the same topic. `help::SearchTopics` promises topics with the word in their titles first and then the others, each group in file order, ignoring the case of ASCII letters. Nothing in this check holds the shipped text to that promise.

The title check already gives me what I need to state a firm expectation. If the title of a topic contains the name, a search for that name must return the topic, and it must stand in the first group. So every topic returned before it must have the name in its title as well. I do not want to demand that it comes first, because several titles can legitimately contain the same name, and then file order decides.

Take `Boot`, the second system section, whose context is 302. The file name `BOOT.INI`, with context 110, contains the same letters, and the title check requires a title that carries it. A search for `Boot` therefore has to return at least those two topics, in whichever order the file has them. Under the present lines, only the title of topic 302 is compared with `BOOT`, and a search that missed the topic would go unnoticed. Under the new lines, the walk through the results accepts topic 110 ahead of topic 302, since its title has the name, and stops when it meets topic 302. If topic 302 never turns up, the failure names `Boot` and 302.

The second case is a topic that only mentions a name in its text. Suppose some topic refers to `CLOCK.INI` in a paragraph but not in its title, and the search returns it before topic 101. The present lines pass, because they look at the title of topic 101 alone. The new lines fail and report both titles, the one that came too early and the one it pushed back. If it comes after topic 101, the walk has already returned, which is right, because later results are not at issue here.

Both checks need the same comparison without regard to case, so I move the upper-casing into `Upper` and put the containment test in `TitleHas`. The title check then uses `TitleHas` with the same message, the context followed by the title. Its meaning does not change, because the conversion is still `std::toupper` on each character cast to `unsigned char`. The walk through the results goes into `ExpectSearchFinds`, which keeps the lambda short. These helpers take `std::string_view`, so I include that header directly.

I considered a separate test for searching, but it would have to go through the same names and contexts a second time just to learn which topic each name belongs to. The lambda already has the name and its topic together, so calling the helper there avoids that. I also considered comparing against a fixed list of results for each name, but that would break whenever someone adds a topic that mentions one, without any fault in the help.

The search check stays inside the `!name.empty()` condition, because a blank search is documented to find nothing and could never lead to a topic. I compare topics by address, which relies on `SearchTopics` returning pointers into the document it is given, as its signature suggests. The comment at the head of the file describes what the tests cover, so it has to mention the search too.

@@ -1,7 +1,9 @@
 // The help files the program ships: they parse, every link leads to a topic, and the
-// reference has a topic for every help context the program asks for.
+// reference has a topic for every help context the program asks for, which a search for the
+// known name finds.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
     const auto result = help::ReadHelpFile(std::string(QUINTL_SOURCE_DIR "/res/help/") + name);
     EXPECT_TRUE(result.document) << name << " line " << result.errorLine << ": " << result.error;
     return result.document.value_or(help::HelpDocument{});
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether the topic's title contains the name, in any case.
+bool TitleHas(const help::HelpTopic& topic, std::string_view name) {
+    return Upper(topic.title).find(Upper(name)) != std::string::npos;
+}
+
+// A search for the name finds the topic, and puts ahead of it only topics that have the name
+// in their titles too.
+void ExpectSearchFinds(const help::HelpDocument& document, const help::HelpTopic& topic,
+                       std::string_view name) {
+    for (const help::HelpTopic* found : help::SearchTopics(document, name)) {
+        if (found == &topic) {
+            return;
+        }
+        EXPECT_TRUE(TitleHas(*found, name)) << "search for " << name << " puts \"" << found->title
+                                            << "\" ahead of \"" << topic.title << "\"";
+    }
+    ADD_FAILURE() << "search for " << name << " does not find topic " << topic.context;
 }
 
 TEST(HelpFiles, EveryLinkLeadsToATopic) {
@@ -34,14 +63,9 @@
         // The topic of a known name carries that name in its title, so that the help the
         // user gets is about what was asked.
         if (!name.empty()) {
-            std::string title = topic->title;
-            std::string wanted(name);
-            for (std::string* s : {&title, &wanted}) {
-                for (char& c : *s) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-            }
-            EXPECT_NE(title.find(wanted), std::string::npos) << context << ": " << topic->title;
+            EXPECT_TRUE(TitleHas(*topic, name)) << context << ": " << topic->title;
+            // A user who types the name into the search gets to the same topic.
+            ExpectSearchFinds(reference, *topic, name);
         }
     };
     for (std::size_t i = 0; i < help::KnownFiles.size(); ++i) {
